Several arithmetic and relational operators carry their own copy of the same operand handling. `=`, `<` and `>` each repeat the fetch, the integer comparison and the negation. `\` and `#` repeat the choice between integer, whole-number and general division. The rule for adding or subtracting two numbers is written out in full twice, and its overflow test appears a third time in the loop for runs of sums. A correction to one copy can easily miss the others. State each of these rules once, keeping results, evaluation order, raised errors and the inlined integer paths as they are.

The operators here answer in tiers. A cheap integer path comes first, then for some of them a path for whole numbers, and last a call to the general operator. That structure is sound, and I want to keep it. The trouble is that operators which share a structure each spell it out in full, so the rule they have in common exists only as several blocks that happen to match.

The relational group shows it most plainly. After `int_compare_at` declines, `op_t_eq`, `op_t_lt` and `op_t_gt` each declare two values, fetch the left one and then the right one, test `both_int`, and pass either a direct integer comparison or a general answer through `apply_neg`. Three things differ between them: the fetch (`opnd_val_fast` for equality, `opnd_num_fast` for the other two), the C++ comparison, and the general function.

The sum rule is the copy I worry about most. `add_step` and the end of `add_sub` hold the same sequence: two integers whose result fits, then `whole_add`, then `num_add`. The first writes back into its accumulator and the second writes to `out`, and that is the only real difference. The overflow test, with its choice between `__builtin_sub_overflow` and `__builtin_add_overflow`, occurs once more in the loop of `add_run`. If someone adjusted one of these sequences, `A+B` and `A+B+C` could start to disagree about the same two numbers.

`op_n_idiv` and `op_n_mod` are the last pair. Both fetch two numbers, try an integer helper, otherwise try a whole-number helper, and fall through to the general operator. `op_n_mod` differs only in asking `mod_locals` first. Each also carries its own comment about which cases fall through, so the explanation is split as well as the code.

For the comparisons I use one template, `fetch_and_compare`, parameterised by the fetch and the general function, with the integer comparison passed as a small lambda. Making the two functions template arguments keeps the calls direct, which matters because the fetches are `always_inline` and exist for speed. A runtime function pointer would express the same thing, but it would rely more heavily on the optimiser to see through it.

I leave the `int_compare_at` line in each of the three operators. It is a single line, it takes the operator constant, and it returns before anything has been fetched. Keeping it in place makes it obvious that the shared code is only the second chance. Moving it into the template would need one more parameter and save very little.

For sums I split the rule into two functions. `int_sum_fits` performs the checked addition or subtraction and says whether the result fits in 32 bits, and `sum_numbers` runs the three tiers and writes to a separate `out`. `add_sub` calls `sum_numbers` directly. `add_step` becomes a one-line call that passes its accumulator as both left operand and result, so it keeps its signature and its callers do not have to change. The loop in `add_run` uses only `int_sum_fits`, because it holds its running integer in `i` and not in a value record.

Having `add_sub` call `add_step` on its left operand and then copy that to `out` would also remove the duplicate. I decided against it because it puts a record copy on the path for a single operator, which is the common case. An explicit result parameter avoids the copy and suits both callers.

Writing to the left operand has to stay safe. The present `add_step` already passes `acc` as both input and output to `whole_add` and `num_add`, so `sum_numbers` asks nothing new of them. `whole_add` takes the parts of both operands before it writes. In the integer tier the result is computed into the local `r` before `set_int` runs, so the operands are no longer needed by then. I state in the comment that `out` may be `a`, since that is now part of the contract.

For division, `fetch_and_divide` takes the integer form, the whole-number form and the general operator as template arguments. The shape of the condition must be preserved exactly: when both operands are integers and the integer form declines, control goes to the general operator without trying the whole-number form. `whole_idiv` and `whole_mod` are documented for operands that are not both integers, so flattening the branches into consecutive tests would change which code handles those cases. `op_n_mod` keeps its `mod_locals` check in front of the shared call.

Take `2147483647 + 1` as an example. Today the add overflow check reports true, so the integer tier is skipped. Both operands are whole, and `whole_add` forms the magnitude 2147483648 as a decimal. With the new code `int_sum_fits` returns false for the same pair, and `whole_add` is asked in the same way and gives the same decimal. For `5 - 7` the subtraction fits, so both forms store the integer -2.

For division take -7 and 2. `int_idiv` gives -3, and `int_mod` first gets a remainder of -1 and then adds the divisor to reach 1. Those answers are -3 and 1 before and after, because the same helpers receive the same arguments. With -2147483648 and -1, `int_idiv` returns false and `op_idiv` takes over, in the present code and in the shared one. A zero divisor also makes the integer forms decline, so the general operator still reports it.

Evaluation order needs care, because an operand can be a function call with side effects. Each helper fetches `a` in one statement and `b` in the next, so the left operand is always consumed first and `pcodep` advances as it does now. Negation stays inside `apply_neg` on both exits of the comparison helper, so a negated word still inverts the integer answer and the general answer alike.

Since results are not meant to move, tests should pin the borders between tiers. I would check each of the three comparisons plain and negated, with integers and with a decimal on one side. For sums I would use values on either side of the 32-bit limits, both as a single operator and inside a longer run, and expect the two to agree. For `\` and `#` the useful cases are mixed signs, the lowest integer divided by -1, a whole decimal operand and a zero divisor. It is also worth checking that an optimised build still inlines the fetches, which I expect but which has to be confirmed.

@@ -26,6 +26,18 @@
 // Both operands integers: the common case the operators answer without
 // leaving the integer path.
 inline bool both_int(const mval& a, const mval& b) { return a.type == MV_INT && b.type == MV_INT; }
+
+// The operand path of = < and >: both operands fetched by Fetch, the left
+// one first; two integers are compared by int_rel, any others by General.
+// The negation bit of w applies to either answer.
+template <auto Fetch, auto General, class IntRel>
+[[gnu::always_inline]] inline int32_t fetch_and_compare(uint16_t w, IntRel int_rel) {
+    mval a, b;
+    Fetch(&a);
+    Fetch(&b);
+    if (both_int(a, b)) return apply_neg(w, int_rel(a.u.i, b.u.i));
+    return apply_neg(w, General(&a, &b));
+}
 }  // namespace
 
 // ---- truth-valued: kind 10 ---------------------------------------------------------
@@ -34,29 +46,17 @@
 
 int32_t op_t_eq(uint16_t w) {
     if (const int32_t t = int_compare_at(pcodep, OP_EQ, negated(w)); t >= 0) return t;
-    mval a, b;
-    opnd_val_fast(&a);
-    opnd_val_fast(&b);
-    if (both_int(a, b)) return apply_neg(w, a.u.i == b.u.i);
-    return apply_neg(w, op_equals(&a, &b));
+    return fetch_and_compare<opnd_val_fast, op_equals>(w, [](int32_t x, int32_t y) { return x == y; });
 }
 
 int32_t op_t_lt(uint16_t w) {
     if (const int32_t t = int_compare_at(pcodep, OP_LT, negated(w)); t >= 0) return t;
-    mval a, b;
-    opnd_num_fast(&a);
-    opnd_num_fast(&b);
-    if (both_int(a, b)) return apply_neg(w, a.u.i < b.u.i);
-    return apply_neg(w, op_less(&a, &b));
+    return fetch_and_compare<opnd_num_fast, op_less>(w, [](int32_t x, int32_t y) { return x < y; });
 }
 
 int32_t op_t_gt(uint16_t w) {
     if (const int32_t t = int_compare_at(pcodep, OP_GT, negated(w)); t >= 0) return t;
-    mval a, b;
-    opnd_num_fast(&a);
-    opnd_num_fast(&b);
-    if (both_int(a, b)) return apply_neg(w, a.u.i > b.u.i);
-    return apply_neg(w, op_greater(&a, &b));
+    return fetch_and_compare<opnd_num_fast, op_greater>(w, [](int32_t x, int32_t y) { return x > y; });
 }
 
 // An integer operand of [ and ] comes as it is: the operators answer most
@@ -135,16 +135,26 @@
 
 namespace {
 
-// acc := acc + b (acc - b to subtract), as the operators form it: two
+// *r := a + b (a - b to subtract); false when the result does not fit a
+// 32-bit integer.
+inline bool int_sum_fits(int32_t a, int32_t b, bool subtract, int32_t* r) {
+    return !(subtract ? __builtin_sub_overflow(a, b, r) : __builtin_add_overflow(a, b, r));
+}
+
+// out := a + b (a - b to subtract), as the operators form it: two
 // integers whose sum fits stay integers, two whole numbers add on their
 // magnitudes (whole_add), anything else adds as decimals (num_add).
+// `out` may be `a`.
+[[gnu::always_inline]] inline void sum_numbers(const mval& a, const mval& b, bool subtract, mval* out) {
+    int32_t r;
+    if (both_int(a, b) && int_sum_fits(a.u.i, b.u.i, subtract, &r)) return out->set_int(r);
+    if (is_whole(a) && is_whole(b) && whole_add(&a, &b, subtract, out)) return;
+    num_add(&a, &b, subtract, out);
+}
+
+// One step of a run: acc := acc + b (acc - b to subtract).
 [[gnu::always_inline]] inline void add_step(mval* acc, const mval& b, bool subtract) {
-    int32_t r;
-    if (both_int(*acc, b) &&
-        !(subtract ? __builtin_sub_overflow(acc->u.i, b.u.i, &r) : __builtin_add_overflow(acc->u.i, b.u.i, &r)))
-        return acc->set_int(r);
-    if (is_whole(*acc) && is_whole(b) && whole_add(acc, &b, subtract, acc)) return;
-    num_add(acc, &b, subtract, acc);
+    sum_numbers(*acc, b, subtract, acc);
 }
 
 inline mval acc_int(int32_t i) {
@@ -186,8 +196,7 @@
             opnd_sum_fast(&b);
             const bool s = sub[--n];
             int32_t r;
-            if (!dec && b.type == MV_INT &&
-                !(s ? __builtin_sub_overflow(i, b.u.i, &r) : __builtin_add_overflow(i, b.u.i, &r))) {
+            if (!dec && b.type == MV_INT && int_sum_fits(i, b.u.i, s, &r)) {
                 i = r;
             } else if (is_whole(b)) {
                 const whole_parts l = dec ? w : whole_of(acc_int(i));
@@ -232,11 +241,7 @@
         opnd_num_fast(&a);
     }
     opnd_num_fast(&b);
-    int32_t r;
-    if (both_int(a, b) && !(subtract ? __builtin_sub_overflow(a.u.i, b.u.i, &r) : __builtin_add_overflow(a.u.i, b.u.i, &r)))
-        return out->set_int(r);
-    if (is_whole(a) && is_whole(b) && whole_add(&a, &b, subtract, out)) return;
-    num_add(&a, &b, subtract, out);
+    sum_numbers(a, b, subtract, out);
 }
 
 }  // namespace
@@ -261,36 +266,35 @@
     op_div(&a, &b, out);
 }
 
-void op_n_idiv(uint16_t, mval* out) {
+namespace {
+
+// The operand path of \ and #: two integers of any sign stay integers
+// (IntForm), other pairs of whole numbers divide on their magnitudes
+// (WholeForm).  What these decline, a zero divisor and the one quotient
+// past the integer range, and any other operands take General.
+template <auto IntForm, auto WholeForm, auto General>
+[[gnu::always_inline]] inline void fetch_and_divide(mval* out) {
     mval a, b;
     opnd_num_fast(&a);
     opnd_num_fast(&b);
-    // Two integers of any sign stay integers (int_idiv); a zero divisor
-    // and the one quotient past the integer range take the general path.
     if (both_int(a, b)) {
         int32_t r;
-        if (int_idiv(a.u.i, b.u.i, &r)) return out->set_int(r);
-    } else if (is_whole(a) && is_whole(b) && whole_idiv(&a, &b, out)) {
+        if (IntForm(a.u.i, b.u.i, &r)) return out->set_int(r);
+    } else if (is_whole(a) && is_whole(b) && WholeForm(&a, &b, out)) {
         return;
     }
-    op_idiv(&a, &b, out);
-}
+    General(&a, &b, out);
+}
+
+}  // namespace
+
+void op_n_idiv(uint16_t, mval* out) { fetch_and_divide<int_idiv, whole_idiv, op_idiv>(out); }
 
 void op_n_mod(uint16_t, mval* out) {
     // Two locals (Euclid's A#B) are read in place.
     if (mod_locals(out)) return;
-    mval a, b;
-    opnd_num_fast(&a);
-    opnd_num_fast(&b);
-    // The remainder takes the divisor's sign (int_mod); only a zero
-    // divisor of two integers takes the general path, which reports it.
-    if (both_int(a, b)) {
-        int32_t r;
-        if (int_mod(a.u.i, b.u.i, &r)) return out->set_int(r);
-    } else if (is_whole(a) && is_whole(b) && whole_mod(&a, &b, out)) {
-        return;
-    }
-    op_mod(&a, &b, out);
+    // The remainder takes the divisor's sign (int_mod).
+    fetch_and_divide<int_mod, whole_mod, op_mod>(out);
 }
 
 // "**".
